A rig with follow damping in target space moves its camera along a straight line to its new place. When the follow target turns right round, that line runs through the target, so the camera flies into the object it should frame. We want the camera to go around the target at its own height whenever the straight way would lead close past it. If the rig has no look-at target and its aim is damped, the view should turn the same way round. Gentler turns, world-space offsets and undamped rigs must behave as today, and the motion must stay independent of frame rate.

In `lateUpdate` the damped position is a single `glm::mix` between the camera's current position and whatever `followPosition` returns. This is a straight line in world space, and nothing in it knows where the follow target stands. For a target that drives forward or bends gently this is fine, because the line stays well clear of it.

It fails when the offset is turned by the target's rotation. That mode exists so that the camera stays behind a target that turns. If the target reverses, the new place lies on the opposite side, and the straight line between the two places leads through the target itself. A rig that also looks at the target is worse off, because the aim is taken from `pose_.position`: the view swings round abruptly as the camera crosses the middle.

Take a target at the origin with offset (0, 0, -10), `followDamping` 0.5 and a half turn. The camera starts at (0, 0, -10) and its goal is (0, 0, 10). For a dt of 0.25, `dampingFactor` gives 1 - e^-0.5, about 0.39, and the present blend puts the camera at z of about -2.1, barely two metres from the target. With short frames it passes through the origin after about 0.35 seconds.

My fix is to blend in cylindrical coordinates around the target: heading, horizontal distance and height. I considered an arc on a sphere instead, and the vector `slerp` in the math header would supply one. However, for a camera raised above the target, such as (0, 5, -10), the shortest arc to (0, 5, 10) leads over the top, where the camera looks almost straight down. Turning around the up axis keeps it at height 5 and gives the movement one expects from a chase camera.

I do not want to bend every damped step, since the straight blend is what rigs are tuned against today. The straight line stays at least half as far from the target, measured horizontally, as the nearer of its two ends, as long as the headings differ by no more than 120 degrees. So 120 degrees is where I switch. A quarter turn in the setup above still gives about (-3.9, 0, -6.1) at dt 0.25, exactly the `glm::mix` result of today.

A switch between two kinds of path raises the question of frame rate. The comment in `dampingFactor` promises that, for a resting goal, two short steps equal one long one. If a long step swung all the way while short steps changed to the straight line at 120 degrees, that promise would break. So one step may contain both parts: it swings until 120 degrees are left, then spends the remaining share on the straight line. The remaining share follows from the gap left over, as 1 - (1 - share) / (1 - swingShare), which is how exponential steps compose.

With the half turn from before, the swing part takes a third of the gap. If it goes toward negative x, it reaches (-8.66, 0, -5), still 10 metres away. The rest of the 0.39 share is about 0.09 of the straight line from there, which ends near (-7.9, 0, -3.6), about 8.7 metres from the target. Over the whole move the camera never comes closer than 5 metres, where the present path reaches 0.

An exact half turn has two equally short ways round, and here the rotation matters. Without a look-at target the camera takes the target's rotation, and `glm::slerp` picks a side of its own. If the position went round the other side, the camera would look away from the target halfway through. I therefore work out which way slerp will turn, using the same sign test on the dot product, and let that decide when the heading gap is within one degree of 180. In the example, a rotation that has turned from +z by 60 degrees toward +x at (-8.66, 0, -5) looks straight at the target. After the first step the two gaps normally lie clearly on one side, so this choice seldom has to be made twice.

That preference only makes sense when the rotation is damped and there is no look-at target. With a look-at target the goal rotation is computed from the new position, so the view follows whichever side the camera takes. With no aim damping the rotation reaches its goal at once, and later frames would only offer rounding noise as a preference. In both cases the side passed is 0 and the sign from `deltaAngle` stands.

A few other cases need care. A camera directly above or below the target has no heading, so when either horizontal distance is below `kEpsilon` the straight blend stays. On the first live frame the share is 1, and the final mix then returns the goal itself, so a rig that takes over still snaps into place. World-space offsets do not turn with the target, so they keep `glm::mix`, as does a rig without a follow target. Callers will notice one thing beyond turning: in target space, a target that backs past its camera also leaves it on the wrong side, and the camera then goes around there too.

Everything fits into helpers in the unnamed namespace and the position step of `lateUpdate`. The static steps and the `solve` overloads describe the undamped pose, which does not change, so I leave them alone. The opening comment says that `lateUpdate` just blends, so it needs to mention the swing. The slerp line also deserves a remark, because the helper that predicts its direction depends on its behaviour.

Tests should pin down the half turn with damping: the horizontal distance stays at 5 or more throughout, and the height stays constant for a raised offset. One step of 0.5 seconds and two of 0.25 should agree within a small tolerance. A quarter turn and a world-space half turn should match the plain mix. A rig without a look-at target and with equal damping for both should still face the target during the swing. These all follow from the arithmetic above, but I have not run any of them yet.

@@ -2,7 +2,8 @@
  * Drives a camera from a rig: each late update a rig first checks that it is the live one for its
  * camera, then moves that camera's transform toward a goal pose. The static position and aim steps
  * depend on their arguments alone. The solve overloads chain them into the undamped pose, while
- * lateUpdate blends between them. Position comes first in both paths, because the aim is taken
+ * lateUpdate blends toward them, and swings the camera around a follow target that turns sharply
+ * instead of through it. Position comes first in both paths, because the aim is taken
  * from the new position. Rigs share one enable counter, which settles ties in priority.
  */
 #include "platform/render/VirtualCamera.h"
@@ -11,12 +12,20 @@
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wm {
 namespace {
 // Incremented before use, so the first rig enabled gets 1 and 0 means never enabled.
 std::uint64_t nextEnableOrder = 0;
+
+// A damped camera that has to turn further than this around its follow target, in degrees, swings
+// around it. Up to this angle the straight line stays at least half as far from the target,
+// measured horizontally, as the nearer of its two ends.
+constexpr float kSwingAngle = 120;
+// Within this many degrees of a half turn, both ways round count as equally short.
+constexpr float kHalfTurnSlack = 1;
 
 /// Share of the remaining gap closed in `dt` seconds with time constant `damping`; a negative
 /// dt (the first live frame) or no damping closes it all.
@@ -25,6 +34,45 @@
     // With damping 0.5 and dt 0.5 this gives 1 - e^-1, about 0.63. Two steps of 0.25 leave the
     // same e^-1 of the gap, so for a resting goal the result does not depend on the frame rate.
     return 1 - std::exp(-dt / damping);
+}
+
+/// Direction of `v` around the up axis in degrees: 0 along z, 90 along x.
+float headingOf(const Vec3& v) {
+    return std::atan2(v.x, v.z) * kRad2Deg;
+}
+
+/// Which way round the up axis slerp turns `from` into `to`: above 0 from z toward x, below 0 the
+/// other way.
+float turnSide(const Quat& from, const Quat& to) {
+    const Quat step = to * glm::inverse(from);
+    // q and -q are the same rotation. slerp negates its goal on this very test.
+    return glm::dot(from, to) < 0 ? -step.y : step.y;
+}
+
+/// The point `share` of the way from `from` to `to`. Where the straight line would lead close past
+/// `centre`, the way goes around the up axis through it. The sign of `side` (see turnSide) chooses
+/// between two equally short ways round; 0 leaves the choice open.
+Vec3 swingAround(const Vec3& centre, const Vec3& from, const Vec3& to, float share, float side) {
+    const Vec3 a = from - centre;
+    const Vec3 b = to - centre;
+    const float radiusA = std::hypot(a.x, a.z);
+    const float radiusB = std::hypot(b.x, b.z);
+    // Directly above or below the centre there is no heading to turn.
+    if (radiusA < kEpsilon || radiusB < kEpsilon) return glm::mix(from, to, share);
+    float turn = deltaAngle(headingOf(a), headingOf(b));
+    if (std::fabs(turn) <= kSwingAngle) return glm::mix(from, to, share);
+    if (180 - std::fabs(turn) < kHalfTurnSlack && turn * side < 0) turn -= std::copysign(360.0f, turn);
+
+    // The swing ends where kSwingAngle is left, and the rest of the share goes on in a straight
+    // line. Changing over inside the step, not at the next frame, keeps the path independent of
+    // the frame rate.
+    const float swingShare = std::min(share, 1 - kSwingAngle / std::fabs(turn));
+    const float heading = (headingOf(a) + turn * swingShare) * kDeg2Rad;
+    const float radius = lerp(radiusA, radiusB, swingShare);
+    const Vec3 swung{centre.x + std::sin(heading) * radius, lerp(from.y, to.y, swingShare),
+                     centre.z + std::cos(heading) * radius};
+    // 0 while the swing lasts, and 1 for a share of 1, which lands on `to` itself.
+    return glm::mix(swung, to, 1 - (1 - share) / (1 - swingShare));
 }
 } // namespace
 
@@ -114,12 +162,23 @@
     // -1 marks the first live frame and makes dampingFactor return 1 for both blends.
     const float dt = wasLive_ ? engine().clock().deltaTime : -1;
     const Vec3 current = t.position();
-    pose_.position = glm::mix(current, followPosition(current, ft, followOffset, followSpace),
-                              dampingFactor(followDamping, dt));
+    const Vec3 place = followPosition(current, ft, followOffset, followSpace);
+    const float move = dampingFactor(followDamping, dt);
+    if (ft && followSpace == FollowSpace::Target) {
+        // Without a look-at target the camera turns as the follow target does, so on a half turn
+        // it has to go round the side that keeps the target in view. Otherwise either side will
+        // do: the aim follows the position, or is at its goal already.
+        const float side = lt || aimDamping <= 0 ? 0 : turnSide(t.rotation(), ft->rotation());
+        pose_.position = swingAround(ft->position(), current, place, move, side);
+    } else {
+        // A World offset does not turn with the target, so the straight way is kept.
+        pose_.position = glm::mix(current, place, move);
+    }
     // Aimed from where the camera really stands this frame, damped or not.
     const Quat goal = aimRotation(pose_.position, t.rotation(), ft, lt, aimOffset);
     const float turn = dampingFactor(aimDamping, dt);
-    // A full turn takes the goal directly instead of through slerp. Both blends start from the
+    // turnSide predicts which way slerp goes here, so the two have to change together.
+    // A share of 1 takes the goal directly instead of through slerp. Both blends start from the
     // camera's transform as it was before the writes below.
     pose_.rotation = turn >= 1 ? goal : glm::slerp(t.rotation(), goal, turn);
     t.setPosition(pose_.position);
